Fare requests only understand one exact spelling of a route. An airport typed as "東京/羽田" with an ASCII slash, or simply as "羽田", is not recognised as 東京. A name or company designator with a full-width blank beside it is not recognised either, and a padded designator misses the special case that prices one company from another's records.

Please accept these spellings for the two Tokyo and two Osaka airports, including blanks around the slash, and ignore ordinary and full-width blanks around airport names and designators. The company kept in a request should be the trimmed designator. Names that are spelled correctly today must give the same key.

look_up_fare turns the two airport names of a request into from_key and to_key, which are the names that the tables and route lists use. Its fold lambda compares the trimmed name with four complete strings, each written with the full-width slash "／". Any other spelling passes through unchanged and becomes the key. The trim function in use removes only ASCII spaces and tabs, so a full-width blank also stays in the key. The command-line fare tool passes its from and to values to flight_fare_request, and those values probably come straight from a person at a keyboard, where a plain slash or a full-width blank is an easy thing to type.

Take "東京/羽田" as an input. Under the present lines trim returns it as it is, neither comparison matches, and from_key becomes "東京/羽田", a name that the fare tables probably do not contain. With the new fare_key, narrow_to_wide changes the slash to "／", the text splits into "東京" and "羽田", the pair is found in city_airports, and the key is "東京". Similarly, "　福岡" keeps its leading full-width blank today, while trim_wide gives "福岡".

I could add more literal comparisons to the lambda, but each combination of slash, blanks and omitted city would need its own string. A table of city and airport pairs states the real knowledge once, and the function then deals with the spelling. The text helpers already provide trim_wide and narrow_to_wide, so I need no character handling of my own. Trimming the two parts after the split also makes "東京 / 羽田" work, because narrow_to_wide turns the blanks into full-width ones and trim_wide removes those.

A bare airport name needs a clear rule. When there is no separator, the whole text is compared with the airport part of each pair, so "成田" gives "東京" and "関西" gives "大阪". When there is a separator, the city must agree as well. "大阪／羽田" therefore stays as it is and does not silently become a Tokyo fare. A name without a matching pair is returned as the trimmed original, not as the widened text, so narrow characters in other names are not rewritten. "東京／調布" still gives "東京／調布", and the four full spellings still give the same city names as before.

Designators have the same weakness with blanks, and a second one of their own. engine_company_of trims ASCII blanks, but flight_fare_request compares the raw designator with the one code that has to be requested under another company. A leading ASCII space is enough to skip that branch: request.company keeps the padded code and priced_for stays empty, even though engine_company_of recognises the same text. Trimming first and comparing request.company closes that difference, and it is the reason why the company in the returned request no longer carries its padding.

Changing only engine_company_of to trim_wide would be risky. A request that is filled in by hand could then find its company procedure while the record search still compared a padded company name. For that reason begin_request also trims the company in the state's copy of the request. Later steps that read state.request.company then see the same text that engine_company_of recognises, and the caller's own request stays untouched because it is a const reference. I leave letter case alone, since a lower-case designator is a separate question and the comparison with the company codes is meant to be exact.

Two assumptions should be checked against the timetable data. One is that no fare or discount record uses a bare name such as "関西" as a place distinct from "大阪". The other is that no record name relies on a full-width blank at either end, because request names lose such blanks from now on. Both seem very unlikely, given that the existing folding already treats these airports as their cities.

Tests should pin from_key and to_key after look_up_fare for the ASCII slash, blanks around the slash, a bare airport name, and a mismatched pair such as "大阪／羽田" that must stay unfolded. They should also keep "東京／調布" as its own name. For designators, a test should pass the specially handled code with an ASCII blank and with a full-width blank to flight_fare_request, and expect the same company and priced_for as for the clean code. A company padded with a full-width blank should also be recognised by engine_company_of.

@@ -20,6 +20,33 @@
     // Whole DayNumbers are compared against dates in 1999, so a window matches only dates in that
     // year. within(d, 8, 1, 8, 25) holds for 1999-08-10 but not for 2000-08-10.
     return d >= day_number(1999, m1, d1) && d <= day_number(1999, m2, d2);
+}
+
+// An airport that the fare tables know only by the name of its city.
+struct CityAirport {
+    std::string_view city, airport;
+};
+
+constexpr std::array<CityAirport, 4> city_airports{{{"東京", "羽田"},
+                                                    {"東京", "成田"},
+                                                    {"大阪", "伊丹"},
+                                                    {"大阪", "関西"}}};
+
+// The name that the fare and discount tables and the route lists use for an airport. The airports
+// of city_airports fold to their city, written as "東京／羽田", with an ASCII slash, or as "羽田".
+std::string fare_key(std::string_view name) {
+    constexpr std::string_view separator = "／";
+    const std::string key = trim_wide(name);
+    // The wide form turns a typed "/" into the separator. It serves only the comparison.
+    const std::string wide = narrow_to_wide(key);
+    const std::size_t at = wide.find(separator);
+    const bool has_city = at != std::string::npos;
+    const std::string city = has_city ? trim_wide(wide.substr(0, at)) : std::string();
+    const std::string airport = has_city ? trim_wide(wide.substr(at + separator.size())) : wide;
+    // A city that is given must be the airport's own, so "大阪／羽田" is not folded.
+    for (const auto& known : city_airports)
+        if (airport == known.airport && (!has_city || city == known.city)) return std::string(known.city);
+    return key;
 }
 
 bool route_is(const FareState& s, std::string_view a, std::string_view b) {
@@ -512,7 +539,7 @@
 }
 
 std::optional<EngineCompany> engine_company_of(std::string_view designator) {
-    const std::string code = trim(designator);
+    const std::string code = trim_wide(designator);
     // Only an exact match of the trimmed designator is taken, so "J-" must arrive as exactly those
     // two characters. An unmatched code gives nullopt.
     for (EngineCompany c : engine_companies)
@@ -559,6 +586,9 @@
     // The request is copied in, and the travel date's month, day and weekday are cached.
     // mark_holidays and the pricing rules read these, so this call must come first.
     state.request = request;
+    // The company loses the same blanks that engine_company_of ignores, so the record searches
+    // compare the designator that it recognises.
+    state.request.company = trim_wide(request.company);
     const CivilDate d = civil_date(request.travel_date);
     state.travel_month = d.month;
     state.travel_day = d.day;
@@ -577,15 +607,8 @@
     // flight's amounts.
     s.amount1 = s.amount2 = s.amount3 = 0;
     s.fare_record = 0;  // a stale record would lend its grid fares to a route that has none
-    auto fold = [](std::string name) {
-        // The two Tokyo airports fold to 東京 and the two Osaka airports to 大阪, the names that the
-        // fare and discount tables and the route lists use.
-        if (name == "東京／羽田" || name == "東京／成田") return std::string("東京");
-        if (name == "大阪／伊丹" || name == "大阪／関西") return std::string("大阪");
-        return name;
-    };
-    s.from_key = fold(trim(s.request.from));
-    s.to_key = fold(trim(s.request.to));
+    s.from_key = fare_key(s.request.from);
+    s.to_key = fare_key(s.request.to);
 
     // A table without records (its section absent from the file) cannot price anything, so every
     // date goes to the other one.
@@ -736,9 +759,10 @@
                                 std::string to, int dep_time, DayNumber travel_date, DayNumber today,
                                 std::vector<HolidayDate> holidays) {
     FareRequest request;
-    request.company = designator;
+    // Trimmed before the comparison, so that a padded designator gets the switch below too.
+    request.company = trim_wide(designator);
     // ANK is requested as ANA, with priced_for remembering ANK for price_flight.
-    if (designator == "ANK") {
+    if (request.company == "ANK") {
         request.company = "ANA";
         request.priced_for = "ANK";
     }
